The federal worksheet tests barely cover the 5 % surtax around its 12,500 limit. No case has a surtax base exactly at the limit, a dividend credit that takes the base below it, or a return without a province whose base is above it. A surtax base typed by the user is not tested either. Please cover these cases, so that a mistake in either surtax cannot pass unnoticed.

The rows at the end of the credits table use surtax bases of 4,896.67, 5,030.00 and 6,000.00. For each of them the 5 % surtax in line 46 and the excess in line 50 are 0. These rows therefore check the 3 % surtax and the 52 % tax well, but they would still pass if the 5 % surtax were computed on the wrong amount above 12,500. The limit needs cases at it, just below it and above it.

The table already has a field for each amount involved, so three more rows are enough and the loop can stay as it is. The row "credits above the tax" shows how to reach a base exactly: when the credits exceed the tax, the basic tax is 0 and the base equals the personal credits. With taxable income of 10,000.00 and credits of 12,500.00, the base is 12,500.00, the 3 % surtax is 375.00, and both line 46 and line 50 are 0. This row cannot distinguish a strict comparison from an inclusive one, since the excess is 0 either way. It does catch a 5 % rate applied to the whole base, or a limit set lower.

The other two rows start from taxable income of 59,180.00, whose tax is 12,724.00, and credits of 1,500.00. Dividends of 3,000.00 give a credit of 400.00, so the basic tax is 10,824.00 and the base 12,324.00. The 5 % surtax is then 0, whereas a base that ignored the dividend credit would give 11.20. Without a province, the basic tax of 11,224.00 brings 5,836.48 of additional tax. The base must still be 12,724.00 and the 5 % surtax 11.20, because the additional tax stays out of the base.

The override needs its own test, because a cell marked as overridden on the shared return would affect every later row of the table. The contract of Calc_towone says that writes skip an overridden cell and that later rows read the user's value. I first calculate an ordinary return with a base of 5,030.00, where the surtax is 150.90. Then I set line 44 to 20,000.00, override it and calculate again. Line 45 should become 600.00, line 50 should become 7,500.00, line 46 should become 375.00, and lines 11 and 15 should both become 975.00. The basic tax should stay at 4,030.00, since it does not depend on the surtax base.

I choose line 44 rather than the basic tax in line 5 because both surtaxes depend directly on it, so a failure points to few places. I also avoid a base one cent above the limit: its surtax rounds to 0.00, and the subtraction could leave a floating-point residue in line 50 that EXPECT_DOUBLE_EQ would reject if that line is not rounded. The amounts I use keep the expected values easy to check by hand.

@@ -114,6 +114,14 @@
         // No province: 52 % x 4,030 = 2,095.60 more federal tax, not in the surtax base.
         {"52 %", 29590.00, 1000.00, 0.00, 13, 1000.00, 4030.00, 2095.60, 5030.00, 150.90, 0.00, 150.90, 0.00},
         {"credits above the tax", 10000.00, 6000.00, 0.00, 9, 6000.00, 0.00, 0.00, 6000.00, 180.00, 0.00, 180.00, 0.00},
+        // The credits alone make a base of 12,500: 3 % x 12,500 = 375.00, and no excess for the 5 %.
+        {"exactly 12,500", 10000.00, 12500.00, 0.00, 9, 12500.00, 0.00, 0.00, 12500.00, 375.00, 0.00, 375.00, 0.00},
+        // Dividend credit 2/15 x 3,000 = 400.00 takes the base from 12,724 to 12,324, below the limit.
+        {"below by dividend", 59180.00, 1500.00, 3000.00, 9, 1900.00, 10824.00, 0.00, 12324.00, 369.72, 0.00, 369.72,
+         0.00},
+        // 52 % x 11,224 = 5,836.48 stays out of the base, so the 5 % still rests on 224.00.
+        {"52 % above 12,500", 59180.00, 1500.00, 0.00, 13, 1500.00, 11224.00, 5836.48, 12724.00, 381.72, 11.20, 392.92,
+         224.00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +141,29 @@
         EXPECT_DOUBLE_EQ(One(15), c.surtax);
         EXPECT_DOUBLE_EQ(One(50), c.over12500);
     }
+}
+
+TEST_F(TowoneTest, OverriddenSurtaxBaseIsUsedByBothSurtaxes)
+{
+    r.setAmount(0, kJac, 111, 29590.00);
+    r.setAmount(0, kOet, 36, 1000.00);
+    r.setLong(0, kTab, 524, 9);
+    Calc_towone(p);
+    EXPECT_DOUBLE_EQ(One(44), 5030.00);
+    EXPECT_DOUBLE_EQ(One(11), 150.90);
+
+    // A user's base of 20,000: 3 % x 20,000 and 5 % x (20,000 - 12,500).
+    r.setAmount(0, kOne, 44, 20000.00);
+    r.override(0, kOne, 44);
+    Calc_towone(p);
+    EXPECT_DOUBLE_EQ(One(44), 20000.00);
+    EXPECT_DOUBLE_EQ(One(45), 600.00);
+    EXPECT_DOUBLE_EQ(One(50), 7500.00);
+    EXPECT_DOUBLE_EQ(One(46), 375.00);
+    EXPECT_DOUBLE_EQ(One(11), 975.00);
+    EXPECT_DOUBLE_EQ(One(15), 975.00);
+    // The basic tax does not depend on the surtax base.
+    EXPECT_DOUBLE_EQ(One(5), 4030.00);
 }
 
 TEST_F(TowoneTest, OverriddenRateIsUsedAndTheThirdRateComesFromCell203)
